The telephone template tests check the list only while the application runs. Cover a new launch too: a list left by typing into the new-template field must come back the same, and an emptied list must stay empty, because losing either silently changes which numbers are recognised.

addingATemplate compares the pane's rows, the string under telephone::kTemplatesKey, the message and the selected row, and ends there. All of these come from the live pane and the live UserDefaults object. A template that reaches memory but is lost on its way through the file would pass every one of them. An emptied list has a sharper risk: if the stored empty string were read back as a missing value, the factory templates would probably return against the user's choice.

To imitate a launch, I call synchronize(), then UserDefaults::resetStandardUserDefaults(), then loadFromDefaults() on the pane. This is lighter than building a second Session, whose constructor resets the defaults and would erase what the test wants to find. In addingATemplate the new checks go after the selection check, because reloading the pane may change the current row. I also compare the string in the defaults before reloading. If I compared only the pane's rows, a reload that did nothing would go unnoticed.

For the typed value "nnn.nnn.nnnn", the present checks stop at the rows "nnn-nnnn|nnn.nnn.nnnn" in the running pane. With the new ones, the same two templates must also be in the defaults after the reset, separated by a newline, and in the reloaded pane. For "call me" nothing is added, so the single "nnn-nnnn" has to come back alone. Each data row gets this check without a new column.

The emptied list gets its own test, which starts from "nnn-nnnn", removes it with the button and expects no rows and an empty telephoneNumberFormatsList() after the reset. I keep it apart from the steps that restore the factory templates, because the reset may also drop defaults that the application registers at launch, and those steps could depend on them. That still has to be checked, but a separate test avoids the question. No existing check changes.

@@ -309,6 +309,13 @@
                  QString(rows).replace(QLatin1Char('|'), QLatin1Char('\n')));
         QCOMPARE(control<QLabel>(pane, "templateMessage")->text(), message);
         QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), selected);
+        // A new launch finds the same list.
+        QVERIFY(defaults().synchronize());
+        UserDefaults::resetStandardUserDefaults();
+        QCOMPARE(defaults().stringForKey(telephone::kTemplatesKey),
+                 QString(rows).replace(QLatin1Char('|'), QLatin1Char('\n')));
+        pane->loadFromDefaults();
+        QCOMPARE(::rows(pane), rows);
     }
 
     // Order, removal down to none, and the factory templates back.
@@ -350,6 +357,22 @@
         QVERIFY(defaults().valueInPersistentDomain(telephone::kTemplatesKey).isNull());
         QCOMPARE(control<QLabel>(pane, "testResultText")->text(),
                  QStringLiteral("\u201c(555) 123-4567\u201d matches the template \u201c(nnn) nnn-nnnn\u201d."));
+    }
+
+    // An emptied list is the user's choice too: a new launch does not fill it again.
+    void anEmptiedListStaysEmptyOnANewLaunch()
+    {
+        Session session;
+        defaults().setObjectForKey(plist::Value("nnn-nnnn"), telephone::kTemplatesKey);
+        TelephoneTemplatesPane *pane = paneFromPreferences(session);
+        QVERIFY(pane);
+        QVERIFY(clickRow(control<QListWidget>(pane, "templateList"), QStringLiteral("nnn-nnnn")));
+        QVERIFY(press(control<QPushButton>(pane, "removeTemplateButton")));
+        QVERIFY(defaults().synchronize());
+        UserDefaults::resetStandardUserDefaults();
+        pane->loadFromDefaults();
+        QCOMPARE(rows(pane), QString());
+        QCOMPARE(telephone::telephoneNumberFormatsList(), QStringList());
     }
 
     // The test field says which template a number matches, and what stands between the markers.
